When the editor's screenshot cannot be saved, for instance because the desktop folder is not writable, nothing tells the developer who asked for it. If the disk fills up while the picture is being written, the file browser even opens on a broken PNG. A failed screenshot should be reported with its path and the reason, and should leave no damaged file behind. Successful screenshots should behave as they do today.

takeScreenshot ignores the results it gets. It calls createDirectory without looking at the returned juce::Result, skips the writing when stream.openedOk() is false, and discards what writeImageToStream returns. The only check that decides anything is file.existsAsFile() at the end. That check asks whether a file is there, not whether the picture in it is complete, so it gives the wrong answer for a half-written file and no explanation for a missing one.

Two inputs show this. If the desktop folder is read-only, the stream does not open, no file exists, and the function returns silently. With the new lines, the stream's status comes back as a failed Result, and a warning shows the full path and the system's reason. If the disk fills up during writing, the file already exists with part of its data, so the present code reveals it as though it were good. With the new lines, the error that the stream has recorded makes the outcome a failure, so the partial file is deleted and the warning appears instead of the file browser.

I put the writing into a helper, writePng, in the anonymous namespace, next to the buffer size it uses. It returns a juce::Result, because both createDirectory and FileOutputStream::getStatus already supply one with a readable message. A plain bool would lose the reason, which is what the developer needs. Falling back to another folder would be an alternative, but the declared purpose of takeScreenshot is a picture on the desktop, and a file that turns up elsewhere would be a surprise. For the report I use AlertWindow::showMessageBoxAsync with the editor as the associated component. It does not block the message thread, and the shared look-and-feel already centres alerts on the window of the component they belong to.

Some details of the order matter. The stream is buffered, so an error may only show when the last bytes go out, and the helper therefore flushes before it reads the status. The stream also lives in its own block, so that the file is closed before it is deleted, because Windows normally refuses to delete an open file. If the stream never opens, the helper returns at once and deletes nothing further. The file name always ends in .png, as screenshotFileFor builds it, so I can use PNGImageFormat directly and do without the lookup by extension and its null case.

On success the snapshot, the file name, the creation of a missing desktop folder and the reveal stay as they are. A test should pin down that a successful screenshot still reaches a HVXFolderRevealer::ScopedOverride with the saved file. A second test could make the target folder unwritable and expect no reveal and no file. That test has to dismiss the alert, and how easily the desktop location can be redirected in a test still has to be checked.

@@ -19,6 +19,37 @@
 const juce::DropShadow tooltipShadow { juce::Colour (0x66000000), 10, { 0, 2 } };
 constexpr int screenshotStreamBuffer = 16384;
 
+// Writes the image as a PNG in place of any file of that name. After a failed write the incomplete
+// file is removed again; the result then holds the reason.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // A headless desktop often has no desktop folder yet.
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return folder;
+
+    file.deleteFile();
+    auto outcome = juce::Result::fail ("The picture could not be encoded.");
+
+    {
+        juce::FileOutputStream stream (file, screenshotStreamBuffer);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        if (juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            // The last bytes are still buffered: only after the flush is the status final.
+            stream.flush();
+            outcome = stream.getStatus();
+        }
+    }
+
+    if (outcome.failed())
+        file.deleteFile();
+
+    return outcome;
+}
+
 // JUCE's roundToIntAccurate: a hair above the value, then rounded, so 932.5 - 1e-13 gives 933.
 int roundAccurately (double value)
 {
@@ -275,20 +306,11 @@
     const auto image = createComponentSnapshot (getLocalBounds(), true, screenshotScale);
     const auto file = screenshotFileFor (processor.getName(), juce::Time::getCurrentTime());
 
-    // A headless desktop often has no desktop folder yet; the picture would be lost without a word.
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-
-    if (auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file))
-    {
-        juce::FileOutputStream stream (file, screenshotStreamBuffer);
-
-        if (stream.openedOk())
-            format->writeImageToStream (image, stream);
-    }
-
-    if (file.existsAsFile())
+    if (const auto outcome = writePng (image, file); outcome.wasOk())
         HVXFolderRevealer::reveal (file);
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Screenshot not saved",
+                                                file.getFullPathName() + "\n\n" + outcome.getErrorMessage(), {}, this);
 }
 
 //==============================================================================
